In `plans_de`, the rules that set an item with a media aside are spread through the track loop, and each one repeats the same code to record the reason and move on. This makes their order hard to see, although the order decides which reason is reported. The lower-case reading of the media's "Type" is also written out separately in `conversion_deja_posee`. Please make these rules readable in one place, apart from the walk over the tracks, and have the type read in one way. Shots, reasons, their texts and their order must stay exactly as they are.

For an item that has a media, `plans_de` reads "Type" and "File Path" and then runs four tests: empty path, file not on disk, still image, sound without picture. Each failing test carries its own `out.ecartes.push_back` with `nom` and a text, followed by `continue`. Only the condition and the text differ. The order is what matters, because the first test that fails gives the reason, but that order is buried under four copies of the same bookkeeping.

There is a smaller duplication next to it. `conversion_deja_posee` builds the lower-case type with the same `minuscules_ascii(media.GetClipProperty("Type"))` expression before it looks for "adjust". Both functions search words in that text, so they should obtain it the same way. If one of them lost the lower-casing, its word searches would silently stop matching a capitalised type.

I will put the four tests in a file-local function, `raison_ecart`, which takes the type and the path and returns the reason, or an empty string for a shot. Each rule becomes a condition and a return, so the sequence reads from top to bottom. The loop then records a non-empty reason once and continues. An empty string is a safe signal for "keep it", because all four reasons are non-empty texts. A `std::optional` would say the same thing with an extra include and no gain here. A second small function, `type_de`, returns the lower-case type for both callers. The anonymous namespace is already there and empty, so both fit without touching the header.

The test for a missing media stays in the loop. Without a media there is no type or path to read, so passing the media handle to `raison_ecart` would mean either reading the path twice or guarding that read in the loop as well. With two plain strings as input, the function asks Resolve for nothing, and the loop keeps reading "Type" and then "File Path", once each and in the same order as now. The one drawback is that both parameters are strings and could be swapped by mistake; with a single call using variables named `type` and `chemin`, I accept that.

I considered merging the two track walks as well, since both functions iterate over items in a similar way. That would turn each `continue` into something else or re-indent both bodies, and the functions treat an item without media in opposite ways: `plans_de` sets it aside, while `conversion_deja_posee` lets it go on to the node test. The walks are short, so I leave them alone.

Take a still whose type is "Still" and whose file is gone. At present the type becomes "still", the path is not empty, `fs::is_regular_file` is false, and the item is set aside with "fichier hors ligne". In `raison_ecart` the same test comes before the search for "still", so the function returns the same text. If the file exists, both forms give "image fixe". The comment explaining that precedence has to move along with the test it describes.

Now take a file on disk whose type is "Video + Audio". The lower-case text contains "video", so the sound test does not match and the item is kept; `raison_ecart` returns an empty string and the loop goes on to build the `PlanColo`. With "Audio" alone, the result is "son seul" both ways. A type with neither word still passes as a shot. The `std::error_code` overload of `fs::is_regular_file` also stays, so a path that cannot be queried still counts as offline instead of throwing.

The colour passes call `plans_de`, and one of them also calls `conversion_deja_posee`; both signatures stay the same, so no caller has to change. A test should pin the precedence with a missing still and an existing one, then check a sound-only file, a type naming both video and audio, and an empty path. For the shared type reading, a type such as "Adjustment Clip" must still get past the "adjust" filter. The comment at the top of the file should also say where the ordered tests now live.

@@ -1,6 +1,7 @@
 /*
  * Reads the video tracks of a timeline for the colour passes. `plans_de` sends each item either to
- * the shots or to the set-aside list with one reason, the first test that fails deciding.
+ * the shots or to the set-aside list with one reason, the first test that fails deciding; for an
+ * item that has a media, `raison_ecart` holds these tests in order.
  * `conversion_deja_posee` walks the same tracks separately and looks at the items the first one
  * leaves out for want of a media file, to find LUTs already set above the shots.
  */
@@ -17,7 +18,26 @@
 namespace fs = std::filesystem;
 using namespace resolve;
 
-namespace {}  // namespace
+namespace {
+
+// The media's type in lower case, for the word searches.
+std::string type_de(const MediaPoolItem& media) { return minuscules_ascii(media.GetClipProperty("Type")); }
+
+// Why an item that has a media is set aside, the first test that fails deciding; empty for a shot.
+std::string raison_ecart(const std::string& type, const std::string& chemin) {
+    if (chemin.empty()) return "pas de fichier source (clip composé, timeline imbriquée)";
+    std::error_code ec;
+    // Tested before the type, so a still whose file is gone is reported as offline and not
+    // as a still.
+    if (!fs::is_regular_file(chemin, ec)) return "fichier hors ligne";
+    if (type.find("still") != std::string::npos) return "image fixe";
+    // A type naming both video and audio is kept; only audio without video is set aside. A
+    // type with neither word passes as a shot.
+    if (type.find("video") == std::string::npos && type.find("audio") != std::string::npos) return "son seul";
+    return {};
+}
+
+}  // namespace
 
 PlansTimeline plans_de(const Timeline& timeline, double fps) {
     PlansTimeline out;
@@ -30,27 +50,11 @@
                 out.ecartes.push_back({nom, "pas de média (titre, générateur, transition)"});
                 continue;
             }
-            const std::string type = minuscules_ascii(media.GetClipProperty("Type"));
+            const std::string type = type_de(media);
             const std::string chemin = media.GetClipProperty("File Path");
-            if (chemin.empty()) {
-                out.ecartes.push_back({nom, "pas de fichier source (clip composé, timeline imbriquée)"});
-                continue;
-            }
-            std::error_code ec;
-            // Tested before the type, so a still whose file is gone is reported as offline and not
-            // as a still.
-            if (!fs::is_regular_file(chemin, ec)) {
-                out.ecartes.push_back({nom, "fichier hors ligne"});
-                continue;
-            }
-            if (type.find("still") != std::string::npos) {
-                out.ecartes.push_back({nom, "image fixe"});
-                continue;
-            }
-            // A type naming both video and audio is kept; only audio without video is set aside. A
-            // type with neither word passes as a shot.
-            if (type.find("video") == std::string::npos && type.find("audio") != std::string::npos) {
-                out.ecartes.push_back({nom, "son seul"});
+            const std::string raison = raison_ecart(type, chemin);
+            if (!raison.empty()) {
+                out.ecartes.push_back({nom, raison});
                 continue;
             }
             PlanColo p;
@@ -77,7 +81,7 @@
             const MediaPoolItem media = item.GetMediaPoolItem();
             // Ordinary clips are skipped, since a LUT on a shot's own nodes does not touch the
             // others. An item without media goes on to the node test.
-            if (media && minuscules_ascii(media.GetClipProperty("Type")).find("adjust") == std::string::npos) continue;
+            if (media && type_de(media).find("adjust") == std::string::npos) continue;
             const NodeGraph graphe = item.GetNodeGraph();
             if (!graphe) continue;
             const int n = graphe.GetNumNodes();
